Searching a document misses text that reads the same as what the user types. Typing "don't" or "1990-2000" finds nothing when the page is set with a curly apostrophe or an en dash. A search that ignores case does not find "Straße" from "STRASSE", nor a Greek word ending in ς from its capitals. A phrase pasted with a soft hyphen in it is not found either. Typed quotation marks, hyphens and capitals should find their typeset counterparts, and soft hyphens in the searched text should not count. Hits must still cover whole characters of the page, and case-sensitive searches must keep letters apart.

The search compares two texts that both go through ComparableText, which today does one thing: unless the search is case sensitive, it replaces each character by FoldCase of that character. It pushes exactly one character and one source index per input character. Everything else that differs between a typed text and a typeset one therefore stays different, and the match fails on the first such character.

Punctuation is the most frequent case. A keyboard gives U+0027 and U+002D, while typeset documents mostly use U+2019 for the apostrophe and U+2013 for ranges. These are separate characters to FoldCase, which only deals with letter case. Compatibility decomposition does not help either, because curly quotation marks and the en dash have no decomposition to their ASCII counterparts.

Letter case has a smaller gap of the same nature. FoldCase is declared as Unicode's simple mapping, one letter to one letter. That cannot express that the capitals of ß are SS. It also leaves ς alone, since ς is already lower case, whereas Σ maps to σ. Most other letters with a multi-character folding, such as the Latin ligatures, are taken apart by the decomposition, so ß and final sigma are the two worth handling here.

The third gap is an asymmetry. BuildPageText skips U+00AD wherever it occurs in a word, so the page's text holds no soft hyphen. Normalized has no such rule for the text searched for. A phrase copied from a web page or a word processor can carry soft hyphens that the user does not see, and such a phrase cannot match any page.

The right place for the first two is ComparableText, because both sides pass through it and it already records where each character comes from. The obvious alternative is to replace the characters in the page's text itself. I decide against that because hit.start and hit.end are positions in that text, and the boxes are found through its origins. Changing it would also change what SearchableText returns. With the replacement done in the comparable text, the page's text and its offsets stay as they are.

I split the work into two small functions. TypedForm maps a typographic character to the one on a keyboard: U+2018 to U+201B become the apostrophe, U+201C to U+201F become the straight double quotation mark, and U+2010 to U+2015 together with the minus sign U+2212 become the hyphen. AppendCaseless calls FoldCase first, then writes "ss" for ß and σ for ς. Folding first means that a capital Σ and a final ς meet in the same letter whichever side they are on.

TypedForm applies to case-sensitive searches too, since a quotation mark has no case and a user who asks for exact capitals still types a straight apostrophe. AppendCaseless applies only when case is ignored, so a case-sensitive search for "Strasse" still does not find "Straße". The mapping also works in the other direction: a curly quotation mark in the searched text finds a straight one on the page. I accept this, because it follows from treating both sides alike.

Once one character can become two, the source indexes are no longer all different. After each input character, the source vector is resized to the length of the text, filled with the current index, so both letters of an expanded ß point at the same place. The indexes still never decrease, which the std::lower_bound over comparable.source in FindText probably relies on to resume a search.

The repeated index creates a new hazard. A match could begin or end between the two letters that stand for one ß. Take a search for "s" that reaches the ß of "Straße": first is 4 and last is 5, and comparable.source holds 4 at both positions. The start and the end would then both be 4, and the hit would be empty, with no boxes to mark. A caller that continues from the end of such a hit might also find the same place again.

So a match has to be refused when its first character shares its source with the character before it, or when its last character shares its source with the character after it. This is the same kind of rule as the existing one for combining marks, and the conditions in FindText are already nested two deep. I move them all into StandsAsHit, which returns false at the first rule that is broken. It reads the characters at first and last - 1 from the compared page text where the present code uses needle.front() and needle.back(). A match begins and ends on a matched character of the needle, so these are the same characters, and the whole-word rule keeps its meaning.

The example "STRASSE" against a page whose only word is "Straße" shows the difference. At present the needle becomes "strasse" and the page's text "straße", so the fifth character is s on one side and ß on the other, and nothing is found. With the new code the page compares as "strasse" with sources 0, 1, 2, 3, 4, 4, 5. The match runs from 0 to 7, so the hit's start is 0 and its end is pageText.text.size(), which is 6. A search for "stras" on the same page ends at 5, where sources 4 and 5 both hold 4, so it is refused and still finds nothing.

The punctuation example is simpler. For "don't" against "don’t", the present code compares U+0027 with U+2019 at index 3 and fails. With TypedForm both sides hold U+0027 there, and the hit covers the same five characters of the page. "1990-2000" against "1990–2000" works the same way at index 4. No character is expanded in either case, so the offsets match one to one.

For the soft hyphen I skip the character in Normalized rather than in ComparableText. Normalized collapses blanks, and skipping the character before the blank test leaves the pending blank untouched. A soft hyphen between two blanks therefore does not produce two blanks in a row. A searched text made only of soft hyphens becomes empty, and FindText already returns nullopt for an empty needle. The comment in BuildPageText should say that the rule holds on both sides, since the two places now depend on each other.

FindText keeps its signature, so its caller, which passes a text, options, a page and an offset, compiles as before; the visible difference is that more searches succeed. Tests should pin down the apostrophe and the en dash in both case modes, "STRASSE" finding "Straße" with start 0 and end 6, and the same search finding nothing when case counts. They should also cover final sigma from capitals, "stras" finding nothing in "Straße", and a pasted soft hyphen being passed over. One more check is that SearchableText still returns the curly characters unchanged.

@@ -36,7 +36,8 @@
   for (size_t i = 0; i < words.size(); ++i) {
     const Word& w = words[i];
     for (size_t c = 0; c < w.chars.size(); ++c) {
-      // A soft hyphen is not shown unless a line breaks there; it never counts.
+      // A soft hyphen is not shown unless a line breaks there; it never counts, neither here
+      // nor in the text searched for (Normalized).
       if (w.chars[c] == U'\u00AD') continue;
       page.text.push_back(w.chars[c]);
       page.origins.push_back({int32_t(i), int32_t(c)});
@@ -66,6 +67,9 @@
   std::u32string out;
   bool blank = false;
   for (char32_t c : DecodeUtf8(text)) {
+    // The page's text has no soft hyphens: one that came along with a pasted text is passed
+    // over, and blanks on both sides of it still count as one.
+    if (c == U'\u00AD') continue;
     if (IsBlank(c)) {
       blank = !out.empty();
       continue;
@@ -77,10 +81,51 @@
   return Decomposed(out);
 }
 
+// The character a keyboard has for a typographic one: a text set with curly quotation marks
+// and dashes is searched for with ' and " and -. Any other character is given back as it is.
+char32_t TypedForm(char32_t c) {
+  switch (c) {
+    case U'\u2018':  // single quotation marks; the right one is also the apostrophe
+    case U'\u2019':
+    case U'\u201A':
+    case U'\u201B':
+      return U'\'';
+    case U'\u201C':  // double quotation marks
+    case U'\u201D':
+    case U'\u201E':
+    case U'\u201F':
+      return U'"';
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // no-break hyphen
+    case U'\u2012':  // figure dash
+    case U'\u2013':  // en dash
+    case U'\u2014':  // em dash
+    case U'\u2015':  // horizontal bar
+    case U'\u2212':  // minus sign
+      return U'-';
+    default:
+      return c;
+  }
+}
+
+// Appends `c` to `out` without its case. FoldCase gives one letter for one, which keeps two
+// letters apart from their own capitals: ß (SS in capitals) and ς, the σ that ends a word
+// (Σ in capitals, as σ).
+void AppendCaseless(char32_t c, std::u32string* out) {
+  const char32_t folded = FoldCase(c);
+  if (folded == U'\u00DF' || folded == U'\u1E9E')
+    out->append(U"ss");
+  else if (folded == U'\u03C2')
+    out->push_back(U'\u03C3');
+  else
+    out->push_back(folded);
+}
+
 // A text as the search compares it, each character with the place in the original text it
 // comes from. Both the text searched for and the page's text go through it, so that whatever
-// it does to characters (letter case; a change that makes one character several, or several
-// one, keeps the place of the first it came from) applies alike to both sides.
+// it does to characters (letter case, typographic punctuation; a change that makes one
+// character several, or several one, keeps the place of the first it came from) applies alike
+// to both sides.
 struct Comparable {
   std::u32string text;
   std::vector<size_t> source;  // for each character, its place in the original
@@ -91,8 +136,13 @@
   out.text.reserve(text.size());
   out.source.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    out.text.push_back(caseSensitive ? text[i] : FoldCase(text[i]));
-    out.source.push_back(i);
+    const char32_t c = TypedForm(text[i]);
+    if (caseSensitive)
+      out.text.push_back(c);
+    else
+      AppendCaseless(c, &out.text);
+    // All that this character became comes from its place.
+    out.source.resize(out.text.size(), i);
   }
   return out;
 }
@@ -115,6 +165,23 @@
     }
   }
   return h;
+}
+
+// Whether the match from `first` to `last` (one past) of the page's text may be a hit: it
+// covers whole characters of the page and, with `wholeWords`, whole words.
+bool StandsAsHit(const Comparable& hay, size_t first, size_t last, bool wholeWords) {
+  const std::u32string& text = hay.text;
+  const bool before = first > 0;
+  const bool after = last < text.size();
+  // A hit never splits a letter from its combining marks ("o" is not found in "ö").
+  if (IsCombiningMark(text[first]) || (after && IsCombiningMark(text[last]))) return false;
+  // Nor does it split a character that is compared as several ("s" is not found in "ß").
+  if (before && hay.source[first - 1] == hay.source[first]) return false;
+  if (after && hay.source[last - 1] == hay.source[last]) return false;
+  if (!wholeWords) return true;
+  if (before && IsWordCharacter(text[first]) && IsWordCharacter(text[first - 1])) return false;
+  if (after && IsWordCharacter(text[last - 1]) && IsWordCharacter(text[last])) return false;
+  return true;
 }
 
 Box Union(const Box& a, const Box& b) {
@@ -161,16 +228,7 @@
       if (!match) continue;
       const size_t first = from;
       const size_t last = *match;
-      // A hit never splits a letter from its combining marks ("o" is not found in "ö").
-      bool whole =
-          !IsCombiningMark(hay[first]) && (last == hay.size() || !IsCombiningMark(hay[last]));
-      if (whole && options.wholeWords) {
-        if (first > 0 && IsWordCharacter(needle.front()) && IsWordCharacter(hay[first - 1]))
-          whole = false;
-        if (last < hay.size() && IsWordCharacter(needle.back()) && IsWordCharacter(hay[last]))
-          whole = false;
-      }
-      if (whole) {
+      if (StandsAsHit(comparable, first, last, options.wholeWords)) {
         // Back to the page's text: from the first character the hit comes from to the one
         // before the character after it.
         const size_t start = comparable.source[first];
